Cameras opened through OpenCV say nothing about their timing. A video file reports 0 frames a second even when it carries a rate, and an open device or stream does not say that its reads wait for the next frame. A caller therefore cannot tell a recording that it has to pace from a live source that sets its own pace. Video files should report their own frame rate, or 0 when the rate is missing or implausible, and image-sequence patterns should report 0. Opened devices and streams should report that they pace reads. Opening, reading and looping stay as they are.

The Camera interface already has two questions about timing: frames_per_second(), which is meant for files and is 0 when the file does not say, and paced_by_source(), which is true when a read waits for the next frame. Both have defaults in the base class, 0.0 and false. OpenCvCamera overrides neither, so it gives those defaults for whatever it has opened. A recording and a live device look the same to a caller that asks.

That matters because a read from a file returns as soon as the frame is decoded, while a read from a device normally blocks until the sensor delivers. A loop that wants to play a recording at natural speed needs the rate from the first and must not add a wait to the second. The monitoring code is probably where this shows, but how it uses the two answers still has to be checked. The interface states the contract clearly enough to implement it here regardless.

The constructor almost knows the answer. It separates a device, an empty entry and everything else, and then reduces the result to loops_, which is true for a file and false for the rest. That flag cannot serve as the pacing answer: it is also false for an empty entry, and it does not distinguish a video from an image sequence. I could add two more booleans beside it, but three flags set in different branches can contradict each other. A single SourceKind, decided once by kind_of(), states what the entry is, and the other answers follow from it.

The order of the tests in kind_of() has to match the present branches. A device number of 0 or more wins, then an empty source means nothing to open, then "://" marks a stream, and what remains is a file. The new distinction sits only inside that last group, so what gets passed to cap_.open() is the same as today. In read(), the check on loops_ becomes a check on is_live(). The two agree for devices, streams and both kinds of file. An empty entry is the only case where they differ, and there the capture was never opened, so read() has already returned false before that line.

Image sequences need their own kind because a folder of pictures has no frame rate. OpenCV may still answer with a number for CAP_PROP_FPS, depending on the backend that takes the pattern, and that number is an invention of the backend. Passing it on would break the promise that 0 means the source does not say. I recognise the pattern by a percent sign, optional digits and the letter d, which covers "dir/%03d.png". Testing for a bare percent sign would be shorter, but it would also catch a video called "50%.mp4" and drop its rate. A video with a name such as "100%done.mp4" is still taken for a pattern; it loses only its rate, because both kinds open and rewind in the same way.

The rate itself needs a check before anyone divides by it. A container without a proper rate can lead OpenCV to report 0, a value that is not finite, or the tick rate of the container's clock, for example 90000. usable_rate() turns these into 0.0 and accepts anything above 0 up to 1000. The limit is generous on purpose, so that high-speed recordings at 240 frames a second keep their value. I prefer 0 to a guessed 25 or 30, since the caller can then choose its own fallback knowingly.

I read the rate once, straight after opening, instead of asking cap_ on every call. The rate describes the file and not the position in it, so rewinding does not change it, and the answer also survives release(). The pacing answer works the other way round: it includes cap_.isOpened(), because a device that failed to open or was released returns false from read() at once and waits for nothing. Claiming that it sets the pace could leave a retry loop spinning without a pause.

Take an entry "clip.mp4" whose file carries 25 frames a second. Today frames_per_second() gives 0.0 and paced_by_source() gives false; afterwards they give 25.0 and false. For device 0, when it opens, the answers today are again 0.0 and false, and afterwards they are 0.0 and true. For "dir/%03d.png" both answers stay at 0.0 and false, which is now a decision and no longer an accident.

Streams are all treated as live, because "://" is already the rule that stops them from rewinding. I do not want a second, different idea of what a stream is. Their rate stays 0.0, since the interface reserves that number for files and the source itself decides when a frame arrives.

A test should write a short clip at a known rate, open it through the factory, and expect that rate within a small tolerance together with paced_by_source() false. Reading past the end should still give the first frame again, and the rate should be unchanged afterwards. A small numbered image sequence should report 0 and still loop. A device number that does not exist should report false for pacing, which needs no hardware. The true answer for a device needs a real camera, so that one probably remains a manual check.

@@ -3,11 +3,14 @@
  * turns one semicolon-separated text into such a list, and open() treats each entry as a device
  * number, a stream URL or a file. An index beyond the list is used as the device number itself.
  * open() returns a Camera object even when the source did not open, so callers have to ask
- * is_opened().
+ * is_opened(). The Camera also tells how its reads are timed: an open device or stream paces them
+ * itself, while a video file is read as fast as it decodes and reports the rate it is meant to be
+ * shown at.
  */
 #include "platform/camera.h"
 
 #include <cctype>
+#include <cmath>
 #include <opencv2/videoio.hpp>
 
 namespace stavora {
@@ -23,35 +26,69 @@
 
 bool is_stream(const std::string& s) { return s.find("://") != std::string::npos; }
 
+// A numbered image sequence: '%', optional digits and 'd', as in "dir/%03d.png".
+bool is_image_pattern(const std::string& s) {
+    for (std::size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+        if (end < s.size() && s[end] == 'd') return true;
+    }
+    return false;
+}
+
+enum class SourceKind { nothing, device, stream, video, images };
+
+SourceKind kind_of(const std::string& source, int device) {
+    if (device >= 0) return SourceKind::device;
+    // An empty entry stands for a gap in the numbering: nothing to open.
+    if (source.empty()) return SourceKind::nothing;
+    if (is_stream(source)) return SourceKind::stream;
+    return is_image_pattern(source) ? SourceKind::images : SourceKind::video;
+}
+
+// A file without a proper rate may report 0, a non-finite value or the tick rate of its clock
+// (90000, say). None of these is a rate to show frames at, so they all become 0.
+constexpr double kMaxFileRate = 1000.0;
+
+double usable_rate(double fps) {
+    return std::isfinite(fps) && fps > 0.0 && fps <= kMaxFileRate ? fps : 0.0;
+}
+
 class OpenCvCamera : public Camera {
 public:
-    OpenCvCamera(const std::string& source, int device) {
-        if (device >= 0) {
+    OpenCvCamera(const std::string& source, int device) : kind_(kind_of(source, device)) {
+        if (kind_ == SourceKind::device) {
             cap_.open(device);
-        } else if (source.empty()) {
-            // An empty entry stands for a gap in the numbering: nothing to open.
-        } else {
-            loops_ = !is_stream(source);
+        } else if (kind_ != SourceKind::nothing) {
             cap_.open(source, cv::CAP_ANY);
         }
+        // Pictures have no rate of their own; what a backend reports for them is made up.
+        if (kind_ == SourceKind::video && cap_.isOpened())
+            fps_ = usable_rate(cap_.get(cv::CAP_PROP_FPS));
     }
     bool is_opened() const override { return cap_.isOpened(); }
     bool read(cv::Mat& frame) override {
         if (!cap_.isOpened()) return false;
         if (cap_.read(frame) && !frame.empty()) return true;
-        // Only file sources rewind; a stream that delivers no frame reports failure at once.
-        if (!loops_) return false;
+        // Only file sources rewind; a live source that delivers no frame reports failure at once.
+        if (is_live()) return false;
         // A file that ended starts again from its first frame.
         cap_.set(cv::CAP_PROP_POS_FRAMES, 0);
         // One retry only, so a file that yields no frame even from its start returns false instead
         // of looping forever.
         return cap_.read(frame) && !frame.empty();
     }
+    double frames_per_second() const override { return fps_; }
+    // A source that is not open fails its reads at once, so it sets no pace.
+    bool paced_by_source() const override { return is_live() && cap_.isOpened(); }
     void release() override { cap_.release(); }
 
 private:
+    bool is_live() const { return kind_ == SourceKind::device || kind_ == SourceKind::stream; }
+
     cv::VideoCapture cap_;
-    bool loops_ = false;
+    const SourceKind kind_;
+    double fps_ = 0.0;  // of a video file, taken when it opens; 0 when unknown
 };
 
 }  // namespace
